The run tests cover a quit from an application update, from a WindowClose handler and from the platform, but not from the other calls that the loop makes. Application promises that quit() ends the loop after the current iteration. I want that held for a quit from any app or state call in an iteration, including the calls of a state switch, both when the loop keeps up and when it is several steps behind. The order check should also pin down the steps of each iteration, and a lost quit on a test clock should fail instead of hanging.

Application documents quit() as announcing WindowClose and ending the loop after the current iteration. That is a promise about the whole iteration, whichever call the quit comes from. The loop tests here quit from an application update, or from the platform, or from a WindowClose handler. A game is just as likely to quit from a state's update or render, or while one state hands over to the next, and those calls have no case.

The likely mistake is a loop that looks at its running flag somewhere in the middle. If it skipped the frame once the flag was down, a quit in an update would expose it, but if it skipped post render after a quit in a state's render, nothing here would notice. The same goes for a switch that is dropped because the quit came from the old state's onExit.

The neatest statement of the promise is that the place of the quit makes no difference to the journal. I let state A become current, have its first update request B, and quit from one chosen call of that same iteration. Whichever call it is, the journal from "A enter" on must be the complete iteration, then "A exit", "B enter" and "B destroyed". One expected value therefore serves all seven quit points: application update, A update, application render, A render, post render, A exit and B enter.

Take a quit from "A render" when the loop keeps up. The expected journal is "A enter", "app update", "A update", "app render", "A render", "post render", "A exit", "B enter", "B destroyed". A loop that stopped straight after the state's render would lack "post render" and the two switch entries, and the comparison would print both journals. At six steps an iteration, the pair of updates stands six times before "app render", so a quit in the first of those steps must still leave the other five to run.

ScriptedApp has a hook for its update but none for render or postRender, and the support header stays as it is. Its callbacks are virtual, so a small subclass in this file can call the base version and then a common hook. The base version has written its entry by then, so the hook recognises the call by the last entry in the journal. JournalState already has a hook for each of its calls, and the same function goes there.

Two details of that hook matter. Before A is entered, the application may already be updated and rendered, so a matching entry counts only once "A enter" is in the journal. The hook must also act once, because at six steps "app update" comes round again within the iteration. At the moment of the quit I check that WindowClose has been announced once, and I check the count again after the run.

I leave the exact place of "A destroyed" open. State says when onExit and onEnter are called, but nothing says whether the old state is released before or after the new one is entered. The comparison therefore takes that entry out, and a separate check demands that it occurs exactly once. Pinning its position would turn an implementation detail into a contract.

A quit on entering the very first state gets its own test, since it falls in the iteration before A or S is ever updated. There the journal from "S enter" on must be just "S enter" and "S destroyed". Folding it into the table would need a second expected value for one row, which is worse than a short function.

The present order check is weaker than its comments. It asks that each "app update" is followed by "S update", that each "app render" starts a full frame, and that the last six entries are right, and then it compares totals. At the slow pace the totals are 45 updates and 8 frames. A loop that made five steps in one iteration and seven in the next would still give 45 and 8 with every pair intact, and would pass.

The pace comment already says what should hold: three steps first, then six at a time. I give Pace the number of steps as a field and build one iteration's calls from it. After "S enter" the check consumes the journal one iteration at a time and requires "S destroyed" alone at the end. This covers the old pair, frame and last-iteration checks, and the five-and-seven loop now fails at its first wrong iteration. I compare slices rather than one long vector, so that a failure message stays short enough to read.

If the state is never entered, the code computes enter + 1 from the end iterator, which is undefined. The failed check is already recorded by then, so returning the result at that point is enough. The update and frame totals keep their place for every run that does enter the state.

All these tests share a risk: if a quit is lost, the loop never returns and the child hangs along with the parent waiting for it. BoundedClock already handles this for the time step runs, where read 100,001 ends the child with exit code 2. I move it and hung to the helpers at the top and use it for the pace, platform quit and window close runs too. Its message speaks of a loop without a step, which would be wrong for a loop that steps happily and never ends, so the wording becomes more general. The limit stays at 100,000.

The platform quit test can be sharper as well. It only asks that a frame and "B enter" appear somewhere after "close", so an extra iteration after the quit would go unnoticed. I add a comparison from the first "app render" after "close": one frame, "A exit", "B enter", "B destroyed". I do not fix the number of steps before that frame, because it depends on when the loop reads the clock relative to its events, and the existing check that a due step ran remains.

Two tests build the same SDL_QUIT event by hand, so a small helper takes that over. The main thing still to check is that the loop really applies a switch requested after quit() in the same iteration, as the application update rows require. The setState documentation places the switch at the end of the iteration without conditions, and the platform quit test already sees a switch applied after the close, so this probably holds. Both paces need covering, since only the slow one has steps outstanding when the quit comes.

@@ -4,8 +4,9 @@
  * checks in a ChildChecks and returns their result as the child's outcome. A ScriptedApp and
  * JournalState record each hook they reach in a journal, so the tests compare the order of calls,
  * not timing. detail::runWithClock takes a SteppingClock instead of the real one, so the number of
- * steps in each iteration is fixed. LogCapture compares the engine's log lines exactly, down to
- * the warning for an out-of-range time step.
+ * steps in each iteration is fixed; the BoundedClock made of it ends a child whose loop never
+ * ends. LogCapture compares the engine's log lines exactly, down to the warning for an
+ * out-of-range time step.
  */
 #include "support/ChildChecks.hpp"
 #include "support/JournalState.hpp"
@@ -24,8 +25,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <typeindex>
 #include <vector>
 
@@ -46,6 +50,61 @@
 int countOf(const Journal& journal, const std::string& entry) {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
 }
+
+// The journal from the first `entry` on; empty when there is none.
+Journal journalFrom(const Journal& journal, const std::string& entry) {
+    return Journal(std::find(journal.begin(), journal.end(), entry), journal.end());
+}
+
+Journal without(Journal journal, const std::string& entry) {
+    journal.erase(std::remove(journal.begin(), journal.end(), entry), journal.end());
+    return journal;
+}
+
+// The calls of one whole iteration with `steps` steps due, while `state` is the current state.
+Journal iterationOf(const std::string& state, int steps) {
+    Journal calls;
+    for (int i = 0; i < steps; ++i) {
+        calls.push_back("app update");
+        calls.push_back(state + " update");
+    }
+    calls.push_back("app render");
+    calls.push_back(state + " render");
+    calls.push_back("post render");
+    return calls;
+}
+
+// What the platform does when the player closes the window.
+void pushPlatformQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Ends the child with a message where a hung loop would go on for ever: the loop reads the
+// clock far more often than the runs below need, or the steps of one iteration never end.
+[[noreturn]] void hung(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    // Exit code 2 ends the child, so a hung loop fails the test instead of running for ever.
+    std::exit(2);
+}
+
+class BoundedClock : public SteppingClock {
+public:
+    using SteppingClock::SteppingClock;
+
+    std::uint32_t ticks() override {
+        // 100,000 reads is far more than any run here needs, so reaching it means that the loop
+        // never steps or that a quit was lost.
+        if (++reads > 100000) {
+            hung("the loop reads the clock on and on without ending");
+        }
+        return SteppingClock::ticks();
+    }
+
+private:
+    int reads = 0;
+};
 
 // The LogCapture starts after the first run, so its lines come from the second run alone and must
 // be empty.
@@ -146,10 +205,18 @@
     const char* name;
     // Sets the pace of the SteppingClock that the loop reads.
     std::uint32_t millisecondsPerRead;
+    // Steps due in each iteration once the first state is entered.
+    int steps;
     int updates;
     int frames;
 };
 
+// The loop keeps up: one step, one frame and a sleep each iteration.
+const Pace keepingUp{"KeepingUp", 1, 1, 40, 40};
+// Each iteration finds 30 ms gone (the first 15): three steps, then six at a time,
+// so the 40th update falls in the iteration of the 40th to 45th.
+const Pace sixStepsBehind{"SixStepsBehind", 15, 6, 45, 8};
+
 void PrintTo(const Pace& pace, std::ostream* out) {
     *out << pace.name;
 }
@@ -158,7 +225,7 @@
     ChildChecks checks;
     ScriptedApp app;
     LogCapture log;
-    SteppingClock clock(pace.millisecondsPerRead);
+    BoundedClock clock(pace.millisecondsPerRead);
     app.onLoadContent = [&app] {
         Application::setState(std::make_shared<JournalState>("S", app.journal));
     };
@@ -181,23 +248,22 @@
                   "the state is not updated in the first iteration");
     checks.expect(std::find(j.begin(), enter, "S render") == enter,
                   "the state is not rendered before it is entered");
-    for (auto it = enter + 1; it != j.end(); ++it) {
-        if (*it == "app update") {
-            checks.expect(it + 1 != j.end() && *(it + 1) == "S update",
-                          "state update follows app update");
-        }
-        if (*it == "app render") {
-            checks.expect(j.end() - it >= 3 && *(it + 1) == "S render" &&
-                              *(it + 2) == "post render",
-                          "app render, state render, post render");
-        }
+    if (enter == j.end()) {
+        return checks.result();
+    }
+    // From here on the journal is whole iterations, the one with the quit included. They are
+    // compared one at a time, which keeps the message of a failure short.
+    const Journal iteration = iterationOf("S", pace.steps);
+    Journal rest(enter + 1, j.end());
+    while (rest.size() > iteration.size()) {
+        const auto next = rest.begin() + iteration.size();
+        checks.expectEqual(Journal(rest.begin(), next), iteration,
+                           "each step updates app then state, each frame renders app, state, post");
+        rest.erase(rest.begin(), next);
     }
     // The state is destroyed after the last frame, without an "S exit".
-    const Journal lastIteration{"app update", "S update",    "app render",
-                                "S render",   "post render", "S destroyed"};
-    checks.expect(j.size() >= lastIteration.size() &&
-                      Journal(j.end() - lastIteration.size(), j.end()) == lastIteration,
-                  "the last iteration ends with its frame, then the state is released");
+    checks.expectEqual(rest, Journal{"S destroyed"},
+                       "the last iteration ends with its frame, then the state is released");
     checks.expectEqual(countOf(j, "app update"), pace.updates, "updates");
     checks.expectEqual(countOf(j, "post render"), pace.frames, "frames");
     checks.expect(countOf(j, "S enter") == 1 && countOf(j, "S exit") == 0,
@@ -214,13 +280,135 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ApplicationRun, ApplicationRunPace,
-    ::testing::Values(
-        // The loop keeps up: one step, one frame and a sleep each iteration.
-        Pace{"KeepingUp", 1, 40, 40},
-        // Each iteration finds 30 ms gone (the first 15): three steps, then six at a time,
-        // so the 40th update falls in the iteration of the 40th to 45th.
-        Pace{"SixStepsBehind", 15, 45, 8}),
+    ::testing::Values(keepingUp, sixStepsBehind),
     [](const ::testing::TestParamInfo<Pace>& info) { return info.param.name; });
+
+// Runs `afterCall` behind each call that the loop makes of the app; the call's own entry is then
+// the last one in the journal.
+class WatchedApp : public ScriptedApp {
+public:
+    std::function<void()> afterCall;
+
+    void update(float dt) override {
+        ScriptedApp::update(dt);
+        afterCall();
+    }
+    void render() override {
+        ScriptedApp::render();
+        afterCall();
+    }
+    void postRender() override {
+        ScriptedApp::postRender();
+        afterCall();
+    }
+};
+
+// A state whose every call is followed by the app's `afterCall` too.
+std::shared_ptr<JournalState> watchedState(const std::string& name, WatchedApp& app) {
+    auto state = std::make_shared<JournalState>(name, app.journal);
+    state->updateHook = app.afterCall;
+    state->renderHook = app.afterCall;
+    state->enterHook = app.afterCall;
+    state->exitHook = app.afterCall;
+    return state;
+}
+
+// A call of the loop from which the game quits, by its entry in the journal.
+struct QuitCall {
+    const char* name;
+    const char* call;
+};
+
+void PrintTo(const QuitCall& from, std::ostream* out) {
+    *out << from.name;
+}
+
+// A's first update requests B, and the game quits from one call of that same iteration. From
+// whichever call the quit comes, the iteration completes, so the journal is always the same.
+int quitFromCall(const QuitCall& from, const Pace& pace) {
+    ChildChecks checks;
+    WatchedApp app;
+    BoundedClock clock(pace.millisecondsPerRead);
+    int closes = 0;
+    const auto onClose = EventManager::instance()->on<WindowClose>(
+        [&closes](const WindowClose&) { ++closes; }, Registration::Strong);
+    bool asked = false;
+    app.afterCall = [&] {
+        // The app may be updated and rendered before A is entered; those calls do not count.
+        if (asked || app.journal.back() != from.call || countOf(app.journal, "A enter") == 0) {
+            return;
+        }
+        asked = true;
+        Application::quit();
+        checks.expectEqual(closes, 1, "WindowClose dispatched within the quit");
+    };
+    app.onLoadContent = [&app] {
+        auto first = watchedState("A", app);
+        first->updateHook = [&app] {
+            app.afterCall();
+            // Only on the first update, so that B is made once however many steps are due.
+            if (countOf(app.journal, "A update") == 1) {
+                Application::setState(watchedState("B", app));
+            }
+        };
+        Application::setState(first);
+    };
+    checks.expectEqual(detail::runWithClock(&app, clock), 0, "run returns 0");
+
+    Journal expected = iterationOf("A", pace.steps);
+    expected.insert(expected.begin(), "A enter");
+    const Journal switchAndEnd{"A exit", "B enter", "B destroyed"};
+    expected.insert(expected.end(), switchAndEnd.begin(), switchAndEnd.end());
+    // Whether A is released before or after B is entered is left open.
+    checks.expectEqual(without(journalFrom(app.journal, "A enter"), "A destroyed"), expected,
+                       "the iteration and its switch complete, then the run ends");
+    checks.expectEqual(countOf(app.journal, "A destroyed"), 1, "A is released once");
+    checks.expectEqual(closes, 1, "WindowClose announcements");
+    checks.expectEqual(SDL_WasInit(0), 0u, "the platform is shut down");
+    checks.expect(!Application::isRunning(), "not running");
+    return checks.result();
+}
+
+class ApplicationRunQuit : public ::testing::TestWithParam<std::tuple<QuitCall, Pace>> {};
+
+TEST_P(ApplicationRunQuit, FromAnyCallOfAnIterationLetsTheWholeIterationComplete) {
+    const QuitCall from = std::get<0>(GetParam());
+    const Pace pace = std::get<1>(GetParam());
+    OMBRIX_EXPECT_IN_OWN_PROCESS([=] { return quitFromCall(from, pace); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ApplicationRun, ApplicationRunQuit,
+    ::testing::Combine(
+        ::testing::Values(QuitCall{"AppUpdate", "app update"}, QuitCall{"StateUpdate", "A update"},
+                          QuitCall{"AppRender", "app render"}, QuitCall{"StateRender", "A render"},
+                          QuitCall{"PostRender", "post render"}, QuitCall{"StateExit", "A exit"},
+                          QuitCall{"NextStateEnter", "B enter"}),
+        ::testing::Values(keepingUp, sixStepsBehind)),
+    [](const ::testing::TestParamInfo<std::tuple<QuitCall, Pace>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The first state is entered at the end of an iteration, so a quit from there leaves nothing
+// more to run: the state is released without an update, a frame or an exit.
+int quitOnFirstEnter() {
+    ChildChecks checks;
+    ScriptedApp app;
+    BoundedClock clock(1);
+    app.onLoadContent = [&app] {
+        auto state = std::make_shared<JournalState>("S", app.journal);
+        state->enterHook = [] { Application::quit(); };
+        Application::setState(state);
+    };
+    checks.expectEqual(detail::runWithClock(&app, clock), 0, "run returns 0");
+    checks.expectEqual(journalFrom(app.journal, "S enter"), Journal{"S enter", "S destroyed"},
+                       "nothing is called after the first state is entered");
+    return checks.result();
+}
+
+TEST(ApplicationRun, QuitOnEnteringTheFirstStateEndsTheRunThere) {
+    OMBRIX_EXPECT_IN_OWN_PROCESS(quitOnFirstEnter);
+}
 
 // During A's first update, an SDL_QUIT and then a key press are pushed. When the close handler
 // runs, it queues a switch to B and moves the clock forward, and the rest of the iteration must
@@ -228,7 +416,7 @@
 int iterationCompletesAfterPlatformQuit() {
     ChildChecks checks;
     ScriptedApp app;
-    SteppingClock clock(1);
+    BoundedClock clock(1);
     int keys = 0;
     app.onInitialize = [&] {
         auto manager = EventManager::instance();
@@ -249,9 +437,7 @@
         first->updateHook = [&app] {
             // Only on the first update, so each event is pushed once.
             if (std::count(app.journal.begin(), app.journal.end(), "A update") == 1) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
+                pushPlatformQuit();
                 SDL_Event key{};
                 key.type = SDL_KEYDOWN;
                 key.key.keysym.sym = SDLK_F2;
@@ -268,6 +454,12 @@
     checks.expect(std::find(close, j.end(), "A update") != j.end(), "due steps still ran");
     checks.expect(std::find(close, j.end(), "post render") != j.end(), "the frame still rendered");
     checks.expect(std::find(close, j.end(), "B enter") != j.end(), "the pending switch applied");
+    // Exactly one frame and the switch: no further iteration begins.
+    const Journal frameAndSwitch{"app render", "A render", "post render",
+                                 "A exit",     "B enter",  "B destroyed"};
+    checks.expectEqual(
+        without(journalFrom(journalFrom(j, "close"), "app render"), "A destroyed"),
+        frameAndSwitch, "the run ends with the iteration of the close");
     return checks.result();
 }
 
@@ -285,7 +477,7 @@
 int quitOnClose(Closer closer) {
     ChildChecks checks;
     ScriptedApp app;
-    SteppingClock clock(1);
+    BoundedClock clock(1);
     int closes = 0;
     const auto onClose = EventManager::instance()->on<WindowClose>(
         [&closes](const WindowClose&) {
@@ -308,9 +500,7 @@
             if (closer == Closer::Game) {
                 Application::quit();
             } else {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
+                pushPlatformQuit();
             }
         }
     };
@@ -327,31 +517,6 @@
 TEST(ApplicationRun, WindowCloseHandlerThatQuitsIsCalledOnceWhenThePlatformCloses) {
     OMBRIX_EXPECT_IN_OWN_PROCESS([] { return quitOnClose(Closer::Platform); });
 }
-
-// Ends the child with a message where a hung loop would go on for ever: the loop reads the
-// clock far more often than the runs below need, or the steps of one iteration never end.
-[[noreturn]] void hung(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    // Exit code 2 ends the child, so a hung loop fails the test instead of running for ever.
-    std::exit(2);
-}
-
-class BoundedClock : public SteppingClock {
-public:
-    using SteppingClock::SteppingClock;
-
-    std::uint32_t ticks() override {
-        // 100,000 reads is far more than a three-update run needs, so reaching it means the loop
-        // is reading the clock without ever stepping.
-        if (++reads > 100000) {
-            hung("the loop reads the clock on and on without a step");
-        }
-        return SteppingClock::ticks();
-    }
-
-private:
-    int reads = 0;
-};
 
 struct StepCase {
     const char* name;
